On a dark toolbar, two of the image toolbar's icons lose part of their picture. The stand under the slideshow screen and the four corner arrows of the fit mode icon are thin strokes in dark ink with nothing light around them, so they almost merge into a dark background and only the screen and the frame remain readable. Please make these strokes readable on dark backgrounds too, while they still look right on a light one. The screen and the frame should stay whole, and both pictures should still fit the top-left 24 x 24.

The slideshow stand and the fit mode arrows are drawn with `kInk`, which is (60, 60, 70), at a width of 1.5. They lie directly on the cleared canvas, so whatever the toolbar paints behind the icon becomes their background. The screen and the frame do not have this problem, because each has a pale fill inside its outline. The weakness is therefore limited to strokes that have no fill of their own.

Take a toolbar background of (45, 45, 45) and the upright of the stand, which runs from (12, 17) to (12, 22). Its ink covers x from 11.25 to 12.75, and beyond that the image is clear. The eye then has to tell (60, 60, 70) from (45, 45, 45), which is hardly possible at this size. On a light grey toolbar the same stroke is perfectly readable, so the icon only fails on dark backgrounds.

The simplest idea would be a lighter ink for these strokes, but that only moves the problem: a pale stroke disappears on a light toolbar, and a middle grey is weak on both. A second set of images for dark toolbars would need code elsewhere to choose between them. Giving the dark stroke a pale edge works on either background with the same image, because on a dark toolbar the edge carries the shape and on a light one the ink does.

I draw the edge as the same strokes in white with a wider pen, before the ink goes on top. With `kEdgeWidth` at 1, the 1.5 pen becomes 3.5, so one unit of white shows on each side. For the upright, white then reaches from 10.25 to 13.75 while the ink still covers 11.25 to 12.75. On the (45, 45, 45) background the stroke now has a white rim on both sides, and its own colour and width are unchanged.

The order of drawing matters where strokes meet. The three strokes of a fit mode arrow share one tip, so if each stroke drew its edge and then its ink, the edge of the second would paint over the ink of the first. That is why the edge and the ink are separate steps over the same list of strokes. `StrokeEdge` runs over the whole list first, and `Lines` follows later with the ordinary `Line` helper, so the ink is drawn as it is today.

The order also matters against the shapes next to the strokes. The diagonal of the top-left arrow runs from (2, 2) to (7, 7) and crosses the corner of the frame at (6, 6), and the upright of the stand begins at y = 17, exactly on the bottom side of the screen. White laid on top there would cut a gap into the frame's blue outline and the screen's ink outline. I therefore draw the edge before the frame and before the screen. Both have opaque fills, so they cover the part of the edge that runs underneath them, and the ink comes last, as it does now.

The ends of the strokes need a decision as well. A flat cap would stop the white exactly where the ink stops, which leaves the tip of each arrow and both ends of the stand's foot without any edge. Round caps on the wide pen carry the white past the end by half the pen width, which is 1.75. The ink keeps its flat caps, so the strokes do not get longer.

That extension has to fit the space the picture may use. The outermost points of these strokes are at 2 and at 22, so the white reaches from 0.25 to 23.75, which is inside the 24 x 24. A wider edge would not fit: at 2 units per side the radius would be 2.75 and the white would reach 24.75. So 1 is about the largest useful value without moving the strokes themselves.

The arrow coordinates have to exist before the frame is drawn and again after it, so the corner loop now collects its strokes in a vector instead of drawing them at once. The formulas and the corner values stay the same. If the wide pen cannot be made, `StrokeEdge` returns and the icon comes out without the edge, in line with how `Line` skips a stroke whose pen is empty.

A test can draw both icons and look at single pixels. Beside the upright, around (13, 19), the slideshow image is nearly clear today and should become mostly opaque and pale. The middle of the fit mode frame, at (12, 12), should keep its (220, 235, 250) fill, and the rows and columns from 24 onwards should stay clear in both images. A stored reference picture of either icon, if one exists, would have to be drawn again, and I still have to check that.

@@ -1,5 +1,7 @@
 // The image toolbar's ten button icons: each a 27 x 27 image with its picture in the top-left
 // 24 x 24 and clear around it, since the toolbar draws the top-left 27 x 27 unscaled.
+// The slideshow stand and the fit mode arrows are bare dark strokes; a pale edge beneath them
+// keeps them readable on a dark toolbar.
 #include "tools/art/Art.h"
 
 #include "imaging/GdipMakers.h"
@@ -19,9 +21,32 @@
 const uint32_t kInk = ColorARGB(255, 60, 60, 70);
 const uint32_t kBlue = ColorARGB(255, 40, 110, 200);
 const uint32_t kGreen = ColorARGB(255, 40, 150, 70);
+const uint32_t kEdge = ColorARGB(255, 255, 255, 255);
+
+// How far the pale edge shows on each side of a stroke.
+constexpr float kEdgeWidth = 1;
 
 void Line(GpGraphics* g, Pen pen, float x1, float y1, float x2, float y2) {
     if (GdipPen p = MakePen(pen.colour, pen.width)) GdipDrawLine(g, p.get(), x1, y1, x2, y2);
+}
+
+struct Stroke {
+    float x1, y1, x2, y2;
+};
+
+// Draws every stroke with pen.
+void Lines(GpGraphics* g, Pen pen, const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) Line(g, pen, s.x1, s.y1, s.x2, s.y2);
+}
+
+// The pale edge of strokes that Lines draws with the same pen afterwards. It is a step of its own
+// so that no stroke's edge covers the ink of another; round caps carry it past the strokes' ends.
+void StrokeEdge(GpGraphics* g, Pen pen, const std::vector<Stroke>& strokes) {
+    GdipPen edge = MakePen(kEdge, pen.width + 2 * kEdgeWidth);
+    if (!edge) return;
+    GdipSetPenStartCap(edge.get(), LineCapRound);
+    GdipSetPenEndCap(edge.get(), LineCapRound);
+    for (const Stroke& s : strokes) GdipDrawLine(g, edge.get(), s.x1, s.y1, s.x2, s.y2);
 }
 
 // An arrow head pointing along (dx, dy) with its tip at (x, y).
@@ -76,25 +101,32 @@
 
 // A screen on a stand showing a play sign.
 void PaintSlideshow(GpGraphics* g) {
+    const Pen ink{kInk, 1.5f};
+    const std::vector<Stroke> stand = {{12, 17, 12, 22}, {7, 22, 17, 22}};
+    // The edge goes beneath the screen, whose outline stays whole.
+    StrokeEdge(g, ink, stand);
     GdipPath screen = ArtPolygon({{2, 3}, {22, 3}, {22, 17}, {2, 17}});
     FillOutlined(g, screen.get(), ColorARGB(255, 255, 255, 255));
-    Line(g, {kInk, 1.5f}, 12, 17, 12, 22);
-    Line(g, {kInk, 1.5f}, 7, 22, 17, 22);
+    Lines(g, ink, stand);
     GdipPath play = ArtPolygon({{10, 7}, {16, 10}, {10, 13}});
     FillOutlined(g, play.get(), kGreen, {kGreen, 1});
 }
 
 // A frame with four arrows pointing to its corners: the picture fills the view.
 void PaintFitmode(GpGraphics* g) {
+    const Pen ink{kInk, 1.5f};
+    std::vector<Stroke> arrows;
+    for (auto [x, y, dx, dy] :
+         {std::tuple{2.f, 2.f, -1.f, -1.f}, {22.f, 2.f, 1.f, -1.f}, {2.f, 22.f, -1.f, 1.f}, {22.f, 22.f, 1.f, 1.f}}) {
+        arrows.push_back({x, y, x - dx * 5, y - dy * 5});
+        arrows.push_back({x, y, x - dx * 4, y});
+        arrows.push_back({x, y, x, y - dy * 4});
+    }
+    // The edge goes beneath the frame, whose corners stay whole.
+    StrokeEdge(g, ink, arrows);
     GdipPath frame = ArtPolygon({{6, 6}, {18, 6}, {18, 18}, {6, 18}});
     FillOutlined(g, frame.get(), ColorARGB(255, 220, 235, 250), {kBlue, 1});
-    const Pen arrow{kInk, 1.5f};
-    for (auto [x, y, dx, dy] :
-         {std::tuple{2.f, 2.f, -1.f, -1.f}, {22.f, 2.f, 1.f, -1.f}, {2.f, 22.f, -1.f, 1.f}, {22.f, 22.f, 1.f, 1.f}}) {
-        Line(g, arrow, x, y, x - dx * 5, y - dy * 5);
-        Line(g, arrow, x, y, x - dx * 4, y);
-        Line(g, arrow, x, y, x, y - dy * 4);
-    }
+    Lines(g, ink, arrows);
 }
 
 // A round blue button with an arrow: dir -1 points left (previous), 1 right (next).
